KoHintedPlayedValues and KoHintedInterpAllValues are fast only when the point they need is the remembered one or the one right after it. When a block passes several points of a dense partial, or the time moves back a little, they fall back to a binary search over the whole partial and touch points far from the remembered one. That is the cache-missing walk the hint is meant to avoid. A near miss in either direction should cost only a few reads close to the hint, with the same values and returned point for any hint.

FindFromHint has two cheap outcomes today. FoundAt accepts the hinted index if that point is at or after t and the one before it is before t, and the same check is tried once more on the next index. Any other case goes to partial.FindElemIndex, which starts from the middle of all the points and knows nothing about the hint. So a hint that is three points short costs as much as a hint that is completely wrong.

That matters because the hint exists for dense partials, where the points lie close together in time. There a single block can easily step over more than one point, and then the fallback probably becomes the normal path on the audio thread. A small step back in time has the same problem: if the point sought is the one just before the hint, neither check succeeds and the whole partial is searched.

Take a partial of 1000 points at times 0, 1, 2 and so on up to 999, with hint 500 and t = 503.5. Today FoundAt rejects 500 and 501, and then the binary search reads points 499, 749, 624, 561, 530, 514, 506, 502, 504 and 503 before settling on 504. The answer is four points from the hint, but the first few reads land hundreds of points apart, and each of them is likely to be a cache miss.

I will search outward from the hint with steps that double until they pass the point sought, and then halve the interval that remains. For the same input this reads points 500, 501, 503 and 507, which shows that the answer lies between 504 and 507, and then 505 and 504. The result is again 504, after six reads that all lie between 500 and 507. The cost now grows with the logarithm of the distance from the hint instead of the logarithm of the point count.

The simpler alternative is to add a few more FoundAt checks at the hint plus two, plus three and so on. That only moves the limit: a denser partial or a longer block falls off the end again, and steps back in time need a second list of checks. Doubling steps need no such limit. They also cover the two existing fast cases without special treatment, since a hint that is right, or one point short, is settled after reading two points. FoundAt therefore has no job left. The price is that a hopeless hint, such as one left over from a long seek, can take roughly twice the reads of a plain binary search. That happens once per seek, while the near case happens at every block, so I accept it.

The direction follows from the hinted point itself. If its time is before t, the answer is ahead of it; otherwise the answer is the hinted point or one before it. For hint 500 and t = 497, the reads at 500, 499 and 497 are not before t, the read at 493 is, and halving between 494 and 497 returns 497. Both directions maintain the same rule, that the answer is never before lo nor after hi, so a single halving loop can finish either search.

The hint may be any value on entry, so I clamp it to the range from 0 to the point count before the first read. The point count is a legitimate position meaning that no point is at or after t, and it must not be read as a point, so the first comparison is guarded by start < hi. An empty partial gives 0 without reading anything. The step takes the values 0, 1, 3, 7 and so on, and it is advanced only while it is smaller than the remaining interval, so 2 * step + 1 cannot overflow an int32_t.

The exact flag can go as well. It is an output parameter because FindElemIndex reports an exact match and the other two branches imitate it. With one way out of the search, KoHintedPlayedValues can test directly whether point i exists and its time equals t. The point-count check has to come first, because i may equal the count. The selection check still runs before this test, and the value written to *point is still the first point at or after t, so callers receive what they receive now.

A test should compare the values and the returned point with FastInterpAllValues and FindElemIndex for hints at many distances on both sides of the answer, and for hints that are negative or far past the end. It should use times that fall on points, between points, and at startTime and endTime, with and without onlySelected. Short partials of one or two points deserve their own cases, because there the doubling loops stop at the bounds almost at once.

@@ -1,6 +1,8 @@
 #include "synth/KoHintedInterp.h"
 
 #include "model/Ko_Par.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,31 +12,45 @@
     return float(double(a) + double(w) * (double(b) - double(a)));
 }
 
-// Whether i is what the binary search of FindElemIndex finds for t in
-// strictly increasing times: the point at t, else the first point after t
-// (the point count when there is none).
-bool FoundAt(const Ko_Par& partial, float t, int64_t i)
+// The first point at or after t (the point count when there is none), as
+// FindElemIndex finds it in strictly increasing times. Steps away from the
+// hint double until they pass that point, then the interval left is halved:
+// the reads grow with the distance from the hint, not with the partial.
+int32_t FindFromHint(const Ko_Par& partial, float t, int32_t hint)
 {
-    const int32_t count = partial.PointCount();
-    if (i < 0 || i > count)
-        return false;
-    return (i == count || partial.Time(int32_t(i)) >= t) && (i == 0 || partial.Time(int32_t(i - 1)) < t);
-}
-
-// The point at or after t from the hint (see the header), and whether it
-// lies at t.
-int32_t FindFromHint(const Ko_Par& partial, float t, int32_t hint, bool* exact)
-{
-    int32_t i = hint;
-    if (FoundAt(partial, t, i)) {
-        *exact = i < partial.PointCount() && partial.Time(i) == t;
-    } else if (FoundAt(partial, t, int64_t(i) + 1)) {
-        ++i;
-        *exact = i < partial.PointCount() && partial.Time(i) == t;
+    // The point sought is never before lo nor after hi.
+    int32_t lo = 0;
+    int32_t hi = partial.PointCount();
+    const int32_t start = std::clamp(hint, lo, hi);
+    if (start < hi && partial.Time(start) < t) {
+        lo = start + 1;
+        for (int32_t step = 0; step < hi - lo; step = 2 * step + 1) {
+            const int32_t probe = lo + step;
+            if (partial.Time(probe) >= t) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
     } else {
-        *exact = partial.FindElemIndex(t, kParTime, &i);
+        hi = start;
+        for (int32_t step = 0; step < hi - lo; step = 2 * step + 1) {
+            const int32_t probe = hi - 1 - step;
+            if (partial.Time(probe) < t) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
     }
-    return i;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (partial.Time(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }
@@ -59,15 +75,14 @@
 
 KoPlayedValues KoHintedPlayedValues(const Ko_Par& partial, float t, int32_t* point, bool onlySelected)
 {
-    bool exact = false;
-    const int32_t i = FindFromHint(partial, t, *point, &exact);
+    const int32_t i = FindFromHint(partial, t, *point);
     *point = i;
 
     KoPlayedValues played;
     if (onlySelected && !partial.selection.contains(uint32_t(i)))
         return played;
     const bool noisy = partial.GetDataTypeCount() > kParNoise;
-    if (exact) {
+    if (i < partial.PointCount() && partial.Time(i) == t) {
         const float* row = partial.Row(i);
         played.frequency = row[kParFrequency];
         played.amplitude = row[kParAmplitude];
